When the handheld moves a subcategory to another parent, or a register transaction to another account, and then deletes the old parent or account, the merge can remove the desktop's copy along with the deleted row. It then comes back only as a new record. Desktop rows filed under that category lose their link, desktop-only subcategories below it disappear, and a row the desktop had deleted can return live. A row moved this way should keep its desktop record and be merged by its own handheld row. Rows still filed under the deleted parent or account must still go with it.

The trouble is in how `remove` cascades. When a desktop account leaves the merge, every transaction whose `link` equals the account's identifier is removed too. When a category leaves, every row whose `link` equals its identifier is collected into `children` and removed in turn. In both places `link` is the desktop's own view of where the row belongs. Nothing asks whether the handheld has already put that row somewhere else.

That matters because a handheld user can move a row first and delete its old parent afterwards. The handheld's file then holds a deleted parent and a live, modified child that points at a different parent. If the merge reaches the deleted parent before the child, the desktop still has the child under the old parent, and the cascade takes it.

Take a category case. On the handheld, category 1 is deleted, and category 2 is live and modified with parent 3, which is also live. On the desktop their counterparts are 5 for the deleted parent and 7 for the child, and row 7 has link 5. Today `remove` is called with identifier 5, the test `row.link == identifier` compares 5 with 5, and 7 goes into `children` and is removed. When handheld row 2 is read later it finds no match, so it is probably inserted again under a fresh identifier.

The content of the category comes back that way, but its identity does not. Desktop transactions that point at 7 now point at a missing row, and `clearLinksToMissingRows` sets such links to 0. Transactions that the handheld did not change are not rewritten, so they simply lose their category. The cascade also recurses, so a subcategory of 7 that exists only on the desktop is deleted with nothing to bring it back.

The outcome also depends on identifier order. If the handheld's child has a lower identifier than its old parent, the child is probably written over first, its link changes, and the cascade passes it by. The same two user actions should not give different results because of which row was created first. Parents usually come before their children, so the harmful order is the likely one.

For transactions the damage is smaller but has the same cause. The accounts pass runs before the transactions pass, so a moved transaction has never been written over by the time its old account is removed. The existing check for a transaction that belongs to another account now therefore cannot help here. Suppose desktop transaction 40 sits in account 4 and is soft-deleted, while the handheld moved it to a live account and deleted account 4. Today 40 is removed, and the handheld's row then finds no match and comes in as a new live transaction. The merge's contract is that a handheld change does not override a desktop deletion, so that result is wrong.

I considered handling live handheld rows first and deletions second. That would make the child's new link visible before the cascade, but it changes the documented identifier order for every table. It would also change what happens to a live row that still sits under its deleted parent, and it would not help transactions, whose parent is in another table with an earlier pass. Running transactions before accounts is not possible either, because their account links are translated through the accounts map.

So I prefer to tell the cascade what the handheld knows. Before any pass, I read from the handheld the uids of categories and transactions that are live, modified, and either have no parent or have a parent that is itself live. Each table keeps these keys in `placedOnHandheld`, and `movedAway` answers whether a desktop row's key is among them. When such a row is met under a parent being removed, the two files disagree about its place and the handheld has a change that settles the matter.

With the example above, the query returns the uid of handheld row 2, since its parent 3 is among the live categories. Removing 5 now skips 7, so 7 stays in `rows` and in `byKey`. Handheld row 2 then matches it and is written over it, with the link translated to the counterpart of 3. Links to 7 stay valid and the subcategories below 7 are not touched. If row 2 still had parent 1, that parent would not be in the subquery's result, and 7 would be removed exactly as it is now.

I require the modified flag on purpose. An unmodified handheld row is not written over the desktop's row, so sparing it would leave the desktop's own version with a parent that no longer exists. In that situation the desktop itself filed the row under the deleted parent, and the present rule that subcategories and transactions go along remains the answer. A row moved to the top level counts as moved, so the query treats a parent of 0 or NULL as a valid place.

Transactions need one more condition. Only kind 0 is merged by its own row, while templates and memorized transactions have their content written through their owners. If I spared one of those and no owner claimed it, it would stay behind without an account. The query therefore takes kind 0 only, and other kinds still go with the account as they do today.

Between the two passes a spared transaction has a link to an account that has just been deleted. `endPass` clears that link in the file, which is fine, because the transaction's own handheld row is modified and is written whole in the transactions pass. If the desktop had soft-deleted the transaction, it is not rewritten, and it stays deleted with account 0. The same applies to a soft-deleted category, whose parent becomes 0.

The new queries read the handheld's file, so they also belong in `handheldSqlTexts`, which callers use to check that a handheld file can serve the merge. The list grows by two texts. They name just the uid, link, kind, flag and identifier columns of tables that the merge already reads, so a file that passes today should pass afterwards. I build both texts in one function, so that the check and the merge cannot drift apart, and I take the column names from the entity tables.

A test should pin the category case with the parent's handheld identifier both below and above the child's, and expect the child to keep its desktop identifier, the new parent link, and an unchanged desktop transaction still filed under it. A second test should move a transaction and delete its old account, once with the desktop's copy live and once with it soft-deleted. Two more should hold the old behaviour in place: a modified child that still sits under the deleted parent is removed from under it, and a template goes with its account. Finally, a desktop-only subcategory below a moved category should survive.

@@ -74,6 +74,23 @@
     return "SELECT " + columns + " FROM accounts  ORDER BY identifier";
 }
 
+// The uids of the handheld's live, modified rows of a table whose parent by `linkName` is live as
+// well, or which have no parent: the handheld has a place for them and will write them over the
+// desktop's rows. handheldSqlTexts builds its texts with this function too.
+std::string handheldPlacedSql(const FeEntityTable& table, const std::string& linkName)
+{
+    const FeField& link = table.field(linkName);
+    // Inside the subquery the bare names mean the parent's row, also for categories, whose parents
+    // are in the same table. A NULL link reads as 0 everywhere else, so it does here.
+    std::string sql = "SELECT " + table.field("uid").column + " FROM " + table.tableName() +
+                      " WHERE deleted = 0 AND modified != 0 AND (ifnull(" + link.column + ",0) = 0 OR " + link.column +
+                      " IN (SELECT identifier FROM " + link.target().tableName() + " WHERE deleted = 0))";
+    // Templates and memorized transactions are written through their owners and not by their own
+    // row, so nothing would be sure to give them a new account.
+    if (&table == &TLETransaction::entityTable()) sql += " AND " + table.field("kind").column + " = 0";
+    return sql;
+}
+
 // Splits soft-deleted on the handheld are left out. When their transaction is replaced, the
 // desktop's live splits go and only these come back, which is how such a deletion crosses.
 const char kHandheldSplitsSql[] = "SELECT identifier,transaction_id FROM splits WHERE deleted = 0 ORDER BY identifier";
@@ -213,6 +230,15 @@
     // Emptied by endPass, whereas hadRemovals stays set for the last link check in run.
     std::vector<int64_t> removed;
     bool hadRemovals = false;
+    // Keys of the rows that the handheld changed and keeps under a live parent, or under none.
+    // Filled for categories and transactions, the two tables whose rows are removed along with a
+    // parent.
+    std::unordered_set<std::string> placedOnHandheld;
+
+    // Asked about a row whose desktop parent is being removed. If handheld category 2 was moved
+    // from 1 to 3 before 1 was deleted, the desktop still has it under 1, and its own handheld row
+    // has to decide about it. A row without a key cannot be matched and is never spared.
+    bool movedAway(const DesktopRow& row) const { return row.key && placedOnHandheld.count(*row.key) != 0; }
 
     std::optional<std::string> keyOf(const BWRow& row) const { return keyOfCell(row.cells[keyIndex], keyKind); }
 
@@ -265,6 +291,11 @@
         // Must come before the accounts pass, because removing an account removes its transactions
         // and, through this list, their splits.
         loadSplits();
+        // Both must be known before the first removal that cascades: categories lose their
+        // subcategories in their own pass, accounts their transactions one pass before those are
+        // merged.
+        loadPlaced(m_categories, "parent");
+        loadPlaced(m_transactions, "account");
         // A link is translated by whatever its target's map holds at that moment, so a link to a
         // table whose pass comes later turns into 0. Accounts, for one, have to run before
         // transactions.
@@ -415,7 +446,12 @@
             for (int64_t transaction : transactions) {
                 auto row = m_transactions.rows.find(transaction);
                 // A transaction written over since may belong to another account now.
-                if (row != m_transactions.rows.end() && row->second.link == identifier) remove(m_transactions, transaction);
+                if (row == m_transactions.rows.end() || row->second.link != identifier) continue;
+                // The handheld moved it to another account before it deleted this one. It stays
+                // matchable, so the transactions pass writes the handheld's row over it, or leaves
+                // it alone if the desktop had deleted it.
+                if (m_transactions.movedAway(row->second)) continue;
+                remove(m_transactions, transaction);
             }
         } else if (&t == &m_transactions) {
             // Splits are deleted in the file right away, soft-deleted ones included, while the
@@ -426,8 +462,11 @@
             // invalidate this iteration. With 2 under 1, 3 under 2 and 1 under 3, removing 1
             // removes 2, then 3, and then stops, since 1 has already left `rows`.
             std::vector<int64_t> children;
+            // A child that the handheld moved to another parent is not among them. It keeps its
+            // identifier, and with it the links to it and the subcategories below it; its own
+            // handheld row, read before or after this one, gives it the new parent.
             for (const auto& [child, row] : t.rows)
-                if (row.link == identifier) children.push_back(child);
+                if (row.link == identifier && !t.movedAway(row)) children.push_back(child);
             // The hash map has no useful order; sorting makes the order of deletion repeatable.
             std::sort(children.begin(), children.end());
             // Each category left `rows` before its children are looked for, so a loop ends.
@@ -452,6 +491,8 @@
         // Left in the list, these identifiers would be deleted again after the transactions pass,
         // when SQLite may have given them to new rows.
         if (&t == &m_accounts) m_transactions.removed.clear();
+        // A transaction that was spared when its account went has no account in the file from here
+        // until the transactions pass writes it over; one that the desktop had deleted stays so.
         if (!targets.empty()) BWDatabaseCleaner::clearLinksToMissingRows(*m_desktop, targets);
         // Desktop rows that kept their own changes lose the flag too; after its pass the table has
         // no pending changes.
@@ -549,6 +590,18 @@
             m_desktopSplits[desktop->int64Value(1)].push_back({desktop->int64Value(0), desktop->boolValue(2)});
         auto handheld = m_handheld->statement(kHandheldSplitsSql);
         while (handheld->step()) m_handheldSplits[handheld->int64Value(1)].push_back(handheld->int64Value(0));
+    }
+
+    // Notes which rows of the table the handheld changed and keeps under a live parent, so that
+    // remove can tell a row that was moved away from one that goes with its parent.
+    void loadPlaced(Table& t, const std::string& linkName)
+    {
+        auto s = m_handheld->statement(handheldPlacedSql(t.codec.table(), linkName));
+        while (s->step()) {
+            // The same text as the key of a desktop row, since movedAway compares the two.
+            std::optional<std::string> key = keyOfColumn(*s, 0, t.keyKind);
+            if (key) t.placedOnHandheld.insert(std::move(*key));
+        }
     }
 
     // Hard-deletes a desktop transaction's splits: every one, or the live ones only.
@@ -801,6 +854,8 @@
                                        &TLESplit::entityTable()})
         texts.push_back(handheldSelectSql(*table));
     texts.push_back(kHandheldSplitsSql);
+    texts.push_back(handheldPlacedSql(TLECategory::entityTable(), "parent"));
+    texts.push_back(handheldPlacedSql(TLETransaction::entityTable(), "account"));
     texts.push_back(TLESplit::entityTable().findSql());
     texts.push_back(TLETransaction::entityTable().findSql());
     texts.push_back(TLECurrency::entityTable().findFirstBySql("currencyId"));
